The search for the prominent button on the setup screen reports "no button" as a null point, which its caller has to know to check. A missing button should be unmistakable from the result's type, so the test driver reads clearly. Clicking must behave as before.

prominentButton keeps its search result in a std::optional<QRect>, but on return it flattens a missing result into a default QPointF(). Only the comment says that this null point means "none". clickProminent then has to ask place.isNull() before it compares place with before, and both variables start out as the same null point. The absence is known precisely inside the function and then encoded as a coordinate that is itself a valid point.

This is a matter of clarity and not a wrong click. A run must be at least 120 pixels wide to count, so the centre of a found area has an x of at least 60 and cannot be the null point. I therefore do not want to change the search or the waiting. I want the return type to carry what the comment carries today. An extra bool or an out parameter would say the same thing less directly, and std::optional is already the type of found. The file includes no <optional> of its own and probably gets it through another header, so I include it directly.

In clickProminent, place and before become optionals, and the condition becomes place && place == before. The first half is still needed, because two empty optionals compare equal, and without it a first poll that finds no button would end the wait. When both hold a point, the comparison is still the one of QPointF. The dereference after waitFor is safe: waitFor throws DriverError when the condition does not come true in time, so the click is reached only with a point in place.

Take a picture without a button: today the function gives QPointF(), isNull() is true and the wait goes on; with the optional it gives std::nullopt and the wait goes on as well. If two successive polls find the centre at (300, 400), both forms stop at the second poll, and at a scale of 2 both click (150, 200) from the panel's corner. The first of those polls does not suffice in either form, since before is still null or empty. A test should pin down that consent still gets through both of its clicks, which the first-run tests probably cover by calling it.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace quillnest::driver
 {
@@ -21,8 +22,8 @@
         && near(qBlue(pixel), qBlue(prominent));
 }
 
-/// The middle of the lowest area of that colour that is as wide as a button, in pixels; null if there is none.
-QPointF prominentButton(const QImage &image)
+/// The middle of the lowest area of that colour that is as wide as a button, in pixels, if there is one.
+std::optional<QPointF> prominentButton(const QImage &image)
 {
     constexpr int narrowest = 120;
     std::optional<QRect> found;
@@ -39,7 +40,9 @@
             begin = x + 1;
         }
     }
-    return found ? QRectF(*found).center() : QPointF();
+    if (!found)
+        return std::nullopt;
+    return QRectF(*found).center();
 }
 
 } // namespace
@@ -64,15 +67,15 @@
 
 void SetupScreen::clickProminent()
 {
-    QPointF place;
-    QPointF before;
+    std::optional<QPointF> place;
+    std::optional<QPointF> before;
     // Until it has come to rest: a screen may move in.
     waitFor(QStringLiteral("a button to click"), 20, [&] {
         before = place;
         place = prominentButton(picture());
-        return !place.isNull() && place == before;
+        return place && place == before;
     });
-    m_program.desktop().click(panel().topLeft() + place / m_program.desktop().scale());
+    m_program.desktop().click(panel().topLeft() + *place / m_program.desktop().scale());
 }
 
 void SetupScreen::consent()
